`open_regular` hands its flags to the system as they are, so a caller that adds `O_NOATIME` to leave access times alone gets a failure with `EPERM` on any file it may read but does not own. Make `O_NOATIME` a preference: honoured where the system grants it, and otherwise the file still opens without it. Other flags and failures keep their present behaviour.

`open_regular` opens a checked entry through its `/proc/self/fd` path, and by name if that path gives `ENOENT`. Both opens combine the caller's `flags` with a few of their own and retry only on `EINTR`. A caller can therefore already pass `O_NOATIME`, which keeps reads from updating the file's access time. Linux, however, grants that flag only to the file's owner or to a process with the matching privilege, and fails the whole open with `EPERM` for anyone else. In a folder shared between users, this makes the flag unusable: a file that is perfectly readable is refused because of a side effect the caller merely wanted to avoid.

The outcome I want is that `O_NOATIME` applies where it can and is dropped where it cannot. I could compare `st->st_uid` with the effective user before opening, since `st` is already filled by then. That would repeat the kernel's ownership rule here, though, and it would get privileged processes wrong unless I also looked at capabilities. It is simpler to ask the system and react to its answer: if the open fails with `EPERM` and the flags contain `O_NOATIME`, I open once more without that bit. Both opens need this, so it belongs in one small helper built on `openat`. The `/proc` path is absolute, so passing `AT_FDCWD` for it behaves exactly as `open` does.

Take a file owned by root with mode 0644 and an ordinary user passing `O_RDONLY | O_NOATIME`. Today the open through `/proc` returns -1 with `EPERM`, and as that is not `ENOENT`, the fallback is not tried either. With the helper, the first attempt still gets `EPERM`, and the second, with `O_RDONLY | O_NOCTTY | O_CLOEXEC`, returns a descriptor. With plain `O_RDONLY` there is one attempt, as now, and its result is returned directly. The existing callers pass `O_RDONLY`, `O_RDONLY | O_NONBLOCK` or `O_RDWR | O_APPEND`, so none of them gets a different result.

`EPERM` can also have another cause, such as opening an immutable file for writing. The second attempt then fails with `EPERM` as well, so the caller still learns the real reason. An `ENOENT` passes through the helper untouched, which matters because the open by name depends on it. That open keeps `O_NOFOLLOW` and `O_NONBLOCK` on both attempts, and the comparison of device and inode still follows whichever attempt succeeded.

A test should open a file owned by the test user with `O_NOATIME` and check through `fcntl` with `F_GETFL` that the flag is set on the descriptor. A second case should open a readable file of another owner the same way, and expect a valid descriptor without the flag. That case has to be skipped when the tests run as root, because root is normally granted the flag.

@@ -40,6 +40,23 @@
     return retry([&] { return ::fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW); });
 }
 
+namespace {
+
+// Opens as openat does, but takes O_NOATIME as a preference. The system grants that flag only to
+// the file's owner or a privileged process and fails with EPERM for anyone else. The file then
+// opens without it, and reading it may update its access time.
+int open_with_optional_noatime(int dirfd, const char *path, int flags)
+{
+    const int fd = retry([&] { return ::openat(dirfd, path, flags); });
+    if (fd >= 0 || errno != EPERM || (flags & O_NOATIME) == 0)
+        return fd;
+    // An EPERM with another cause (an immutable file opened for writing, say) comes back from this
+    // second attempt too, so the caller still sees it.
+    return retry([&] { return ::openat(dirfd, path, flags & ~O_NOATIME); });
+}
+
+} // namespace
+
 int open_regular(int dirfd, const QByteArray &name, int flags, struct stat *st)
 {
     const int path =
@@ -55,14 +72,15 @@
         } else {
             // Through the handle's /proc entry the very same file opens.
             const QByteArray proc = "/proc/self/fd/" + QByteArray::number(path);
-            fd = retry([&] { return ::open(proc.constData(), flags | O_NOCTTY | O_CLOEXEC); });
+            // The path is absolute, so AT_FDCWD plays no part in finding it.
+            fd = open_with_optional_noatime(AT_FDCWD, proc.constData(),
+                                            flags | O_NOCTTY | O_CLOEXEC);
             // The fallback opens by name with O_NONBLOCK so that a FIFO put there meanwhile cannot
             // block. It keeps the result only if its device and inode match the checked entry.
             if (fd < 0 && errno == ENOENT) { // no /proc: open by name, and compare
-                fd = retry([&] {
-                    return ::openat(dirfd, name.constData(),
-                                    flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-                });
+                fd = open_with_optional_noatime(
+                    dirfd, name.constData(),
+                    flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
                 struct stat opened;
                 if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_ino != st->st_ino ||
                                 opened.st_dev != st->st_dev)) {
